In the help viewer, a search is a one-way trip. Once "<Search>" has moved to another topic or page, the operator can only get back to the page they were reading by leaving help and opening it again, or by searching for it.

Let the operator retrace these jumps: "-" goes back to the page a search left, and "+" goes forward again. Each page should come back as it was left, with its top line and any highlighted hit. The key line should offer "-=Back" and "+=Forward" only while there is somewhere to go. Leaving help forgets the trail.

The cause is in `search_button`. It closes the window and hands `topic` and `field` to `HelpSearch`, which overwrites them with the record it found. `DrawHelpWin` then opens whatever those two variables now say. Nothing keeps the old topic, the old field or the old `HelpState.TopLine`, so after a hit the page the operator came from is gone from the viewer's state.

What has to be remembered is more than the topic. An operator who has paged down before searching wants to land on that same page, so the top line belongs in the record too. The last-hit pair, `LastHitLine` and `LastHitTop`, also belongs there. `HelpState` uses it so that searching again from the same top line goes on after the previous hit. If I went back but kept the pair from the page just left, and both pages happened to start at line 1, a repeated search would probably skip lines of the restored topic. Restoring the pair with the page avoids that.

The highlighted hit needs a little more care. `draw_page` sets `HelpState.HitColumn` and `HitLine` to 0 as soon as it has drawn, so by the time the next key arrives the state no longer says what is highlighted. `pending_hit` also takes its text from `HelpState.SearchText`, which a later search may have changed. I therefore pass the hit to `draw_page` as an argument and let it note in the trail what it has just drawn. A saved page then carries its own line, column and text, whatever has been searched for since.

I keep the history as two stacks, `Behind` and `Ahead`, in a small `TopicTrail`. A search that moves to another page pushes the old page onto `Behind` and clears `Ahead`, because a new jump starts a new path. Back pops from `Behind` and pushes the current page onto `Ahead`, and Forward does the reverse. A single "previous topic" slot would be shorter, but two searches in a row would already lose the first page, which is usually the context help the operator opened.

`HelpViewerState` would be the obvious home for this, but it is declared in a shared header and most of it describes the topic on screen. The trail belongs to one visit to the viewer, so I make it a local of `ShowHelp` and pass it to the functions that need it. That also gives the reset for free: each new `ShowHelp` starts with an empty trail, and nothing has to be cleared on the way out.

For keys I choose "-" and "+". Both arrive as plain one-character keys, they sit together on the numeric keypad, and the loop gives neither of them a meaning today. Left and Right already move between the buttons. Ctrl with an arrow would need extended scan codes, and I would first have to check that the keyboard layer delivers them. A fourth button would change the window for every topic, including those where no search has been made.

The key line should not advertise a key that does nothing. `define_viewer_keys` runs again each time the window is reopened, so it can look at the trail and define "-=Back" and "+=Forward" only when the matching stack has a page. On first opening both stacks are empty, so the key line reads as it does now. In the loop the same test decides whether the key acts. With an empty stack the key falls through, the page stays put and the selected button keeps its highlight.

Not every use of "<Search>" is a jump. If the operator cancels, or there is no match, `HelpSearch` leaves the topic alone and so, as its contract reads, the top line too. A hit can also lie on the page already showing. In these cases pushing a page would make Back appear to do nothing. `note_search` compares the top line and the `help_key_prefix` of both topics, and records only a real change. Comparing prefixes matters because the caller's topic may be shorter than the blank-padded one that comes from a record. A cancelled search after Back also leaves `Ahead` intact, so Forward still works.

As an example, take topic "AAAAA", field 0, with 10 lines per page and three pages. The operator presses PgDn, which takes the top line from 1 to 11, and then searches. Say the hit is in topic "BBBBB", field 2, on line 4, and that page is shown from line 1. Today `topic` is now "BBBBB", `field` is 2, and pressing "-" does nothing, since it matches no branch of the loop. With the trail, `Behind` holds "AAAAA", field 0, top line 11. Pressing "-" reopens that topic from line 11, and the key line then offers "+=Forward". Pressing "+" returns to "BBBBB" from line 1 with the hit on line 4 highlighted again.

If the operator presses Down on the second topic before going back, the highlight disappears as it does now, and the trail must agree with the screen. Because `draw_page` records every hit it draws, including an empty one, Forward then restores the moved top line without a highlight. I put the moving keys into `move_page`, so the new top line and that redraw sit together and the loop stays short now that it has one more group of keys. The six scan codes and the call to `help_top_line_after` stay the same.

Reopening a page takes the same steps for a search as for Back and Forward: `DrawHelpWin`, the hot keys, the page. I move them into `show_topic`, so a failure is treated alike everywhere. If the header cannot be read, or the window does not fit, the viewer leaves with that status, just as a search does at present. I considered stepping on to yet another page after a failed Back, but that would hide a read error the operator should learn about. The failure comment in `ShowHelp` speaks only of a search moving the topic, so it has to mention Back and Forward as well.

The window has to be closed before the next one opens, since topics can differ in width and in lines per page. `step_trail` saves the current page first and then closes the window, as the search does for its dialog. The reopened window draws its three buttons unselected, so the loop sets `selected` to 0, the same as after a search.

Callers should notice nothing. `ShowHelp` works on the copies `t` and `f`, so walking the trail never reaches the caller's topic, and its `field` still changes only when a failure is reported. The message boxes, lists and setup screens that call it keep their present results. A program that has installed its own viewer returns before any of this starts, so the sign-on viewer does not get the new keys.

A test should type keys through `ui_host` and read the screen. It should page down, search into another topic, press "-" and find the same first text row as before the search, then press "+" and find the hit in colour class 7. It should also make two searches and go back twice, check that a new search after Back removes "+=Forward", and check that a cancelled search leaves the key line without "-=Back". Finally, both keys pressed before any search should leave the screen unchanged.

@@ -1,9 +1,12 @@
 // help_view.cpp: the help viewer on screen (trace name "TXUIPHLP"):
-// ShowHelp with its keys and buttons, DrawHelpWin, and the window and
-// page drawing that the sign-on program's viewer shares. The search is
+// ShowHelp with its keys and buttons and the trail of pages that searches
+// led away from, DrawHelpWin, and the window and page drawing that the
+// sign-on program's viewer shares. The search is
 // help_search.cpp's, the printing help_print.cpp's, the file help_file.cpp's.
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "lib/data/btrieve_far.h"
 #include "lib/system/control_record.h"
@@ -29,6 +32,9 @@
 constexpr char kRule = '\xC4';       // "─"
 constexpr int16_t kTopRow = 3;       // the window's frame
 constexpr int16_t kMaxLineNo = 255;  // line numbers are one byte
+// The keys along the trail, plain characters.
+constexpr const char* kBackKey = "-";     // to the page a search left
+constexpr const char* kForwardKey = "+";  // to the page Back left
 
 std::string ext(int scan) {
   return std::string(1, '\0') + static_cast<char>(scan);
@@ -58,9 +64,54 @@
   PrintField(row, column, 1, 4, 0, "", std::string(1, c));
 }
 
+// A page the viewer has shown, with all that Back and Forward need to show
+// it again as it was left.
+struct Place {
+  std::string Topic;
+  int16_t FieldNo = 0;
+  int16_t TopLine = 1;
+  HelpHit Hit;  // the hit highlighted on the page
+  // HelpState's last hit: a search repeated on this page goes on from the
+  // same point as before.
+  int16_t LastHitLine = 0;
+  int16_t LastHitTop = 0;
+};
+
+// The pages that searches led away from and those that Back led away
+// from, the nearest one last in both. A trail lasts for one ShowHelp.
+struct TopicTrail {
+  std::vector<Place> Behind;
+  std::vector<Place> Ahead;
+  HelpHit Shown;  // the hit highlighted on the page on screen
+};
+
+Place place_on_screen(const std::string& topic, int16_t field, const TopicTrail& trail) {
+  Place place;
+  place.Topic = topic;
+  place.FieldNo = field;
+  place.TopLine = HelpState.TopLine;
+  place.Hit = trail.Shown;
+  place.LastHitLine = HelpState.LastHitLine;
+  place.LastHitTop = HelpState.LastHitTop;
+  return place;
+}
+
+// After a search that began at before and left topic and field: a move to
+// another page goes onto the trail and ends the way forward. A cancel, no
+// match or a hit on the same page leaves the trail as it was.
+void note_search(TopicTrail& trail, const Place& before, const std::string& topic, int16_t field) {
+  const bool same_page =
+      HelpState.TopLine == before.TopLine &&
+      help_key_prefix(topic, field) == help_key_prefix(before.Topic, before.FieldNo);
+  if (same_page) return;
+  trail.Behind.push_back(before);
+  trail.Ahead.clear();
+}
+
 // The hot keys of the viewer: the moving keys unless the topic has one
-// page, Tab and Esc always.
-void define_viewer_keys(const HelpHeader& h) {
+// page, Back and Forward while the trail has a page for them, Tab and Esc
+// always.
+void define_viewer_keys(const HelpHeader& h, const TopicTrail& trail) {
   HotKeySet none;
   SaveHotKeys(none, 1);
   if (h.Pages != 1) {
@@ -74,6 +125,8 @@
     SetHotKey(ext(79), 79, "End");
   }
   SetHotKey("\t", 9, "");
+  if (!trail.Behind.empty()) SetHotKey(kBackKey, 45, "-=Back");
+  if (!trail.Ahead.empty()) SetHotKey(kForwardKey, 43, "+=Forward");
   SetHotKey("\x1b", 27, "Esc=Cancel");
   ShowKeyLine();
 }
@@ -88,9 +141,12 @@
   return hit;
 }
 
-void draw_page() {
-  draw_help_page(HelpState.FileNo, HelpState.Prefix, HelpState.Header, HelpState.TopLine,
-                 pending_hit(), HelpState.Current);
+// Draws the page with hit highlighted and notes the hit in the trail: the
+// one in HelpState is used up by the drawing.
+void draw_page(TopicTrail& trail, const HelpHit& hit) {
+  draw_help_page(HelpState.FileNo, HelpState.Prefix, HelpState.Header, HelpState.TopLine, hit,
+                 HelpState.Current);
+  trail.Shown = hit;
   HelpState.HitColumn = 0;
   HelpState.HitLine = 0;
 }
@@ -111,30 +167,78 @@
 
 enum class Leave { kNo, kOk, kFailed };
 
-// Search: the window closes for the dialog and opens again on the topic
-// the search left. A topic found without a header of its own cannot be
-// shown: the viewer then leaves with that status.
-Leave search_button(std::string& topic, int16_t& field, ProcStatus& failure) {
-  close_window();
-  (void)HelpSearch(topic, field);
+// Opens the closed window again on topic and field, from HelpState's top
+// line and with hit highlighted, and defines the keys that lead on from
+// there. When the topic cannot be shown the viewer leaves with the status
+// in failure.
+Leave show_topic(std::string& topic, int16_t& field, const HelpHit& hit, TopicTrail& trail,
+                 ProcStatus& failure) {
   const ProcStatus rc = DrawHelpWin(topic, field);
   if (rc != 0) {
     failure = rc;
     return Leave::kFailed;
   }
-  define_viewer_keys(HelpState.Header);
-  draw_page();
+  define_viewer_keys(HelpState.Header, trail);
+  draw_page(trail, hit);
   return Leave::kNo;
 }
 
+// Search: the window closes for the dialog and opens again on the topic
+// the search left. A topic found without a header of its own cannot be
+// shown: the viewer then leaves with that status.
+Leave search_button(std::string& topic, int16_t& field, TopicTrail& trail, ProcStatus& failure) {
+  const Place before = place_on_screen(topic, field, trail);
+  close_window();
+  (void)HelpSearch(topic, field);
+  note_search(trail, before, topic, field);
+  return show_topic(topic, field, pending_hit(), trail, failure);
+}
+
+// Back, or Forward when back is false: the page on screen goes onto the
+// other side of the trail, and the nearest page of this side comes up as
+// it was left. This side must have a page.
+Leave step_trail(bool back, std::string& topic, int16_t& field, TopicTrail& trail,
+                 ProcStatus& failure) {
+  std::vector<Place>& from = back ? trail.Behind : trail.Ahead;
+  std::vector<Place>& to = back ? trail.Ahead : trail.Behind;
+  to.push_back(place_on_screen(topic, field, trail));
+  const Place place = std::move(from.back());
+  from.pop_back();
+  close_window();
+  topic = place.Topic;
+  field = place.FieldNo;
+  HelpState.TopLine = place.TopLine;
+  HelpState.LastHitLine = place.LastHitLine;
+  HelpState.LastHitTop = place.LastHitTop;
+  return show_topic(topic, field, place.Hit, trail, failure);
+}
+
+// Redraws the page from the top line a moving key leads to; any other key
+// does nothing.
+void move_page(const std::string& key, TopicTrail& trail) {
+  if (key.size() != 2 || key[0] != '\0') return;
+  if (std::string("\x48\x50\x49\x51\x47\x4F").find(key[1]) == std::string::npos) return;
+  HelpState.TopLine =
+      help_top_line_after(static_cast<uint8_t>(key[1]), HelpState.TopLine, HelpState.Header);
+  draw_page(trail, pending_hit());
+}
+
 // The keys, until Esc, Cancel or a failure. Moving keys redraw the page;
-// the button keys only move the selection.
-Leave key_loop(std::string& topic, int16_t& field, ProcStatus& failure) {
+// Back and Forward walk the trail; the button keys only move the
+// selection, which a window opened again starts without.
+Leave key_loop(std::string& topic, int16_t& field, TopicTrail& trail, ProcStatus& failure) {
   int selected = 0;
-  draw_page();
+  draw_page(trail, pending_hit());
   for (;;) {
     const std::string key = wait_key();
     if (key == "\x1b") return Leave::kOk;
+    const bool back = key == kBackKey && !trail.Behind.empty();
+    const bool forward = key == kForwardKey && !trail.Ahead.empty();
+    if (back || forward) {
+      if (step_trail(back, topic, field, trail, failure) != Leave::kNo) return Leave::kFailed;
+      selected = 0;
+      continue;
+    }
     int next = selected;
     if (key == "\t" || key == ext(77)) next = selected == 3 ? 1 : selected + 1;
     if (key == ext(75)) next = selected <= 1 ? 3 : selected - 1;
@@ -148,20 +252,12 @@
       if (selected == 3) return Leave::kOk;
       if (selected == 2) print_button(topic, field);
       if (selected == 1) {
-        if (search_button(topic, field, failure) != Leave::kNo) return Leave::kFailed;
+        if (search_button(topic, field, trail, failure) != Leave::kNo) return Leave::kFailed;
         selected = 0;
       }
       continue;
     }
-    if (key.size() == 2 && key[0] == '\0') {
-      const int16_t top =
-          help_top_line_after(static_cast<uint8_t>(key[1]), HelpState.TopLine, HelpState.Header);
-      const bool moving = std::string("\x48\x50\x49\x51\x47\x4F").find(key[1]) != std::string::npos;
-      if (moving) {
-        HelpState.TopLine = top;
-        draw_page();
-      }
-    }
+    move_page(key, trail);
   }
 }
 
@@ -282,17 +378,18 @@
     if (rc == 0) {
       HotKeySet saved;
       SaveHotKeys(saved, 0);
-      define_viewer_keys(HelpState.Header);
+      TopicTrail trail;
+      define_viewer_keys(HelpState.Header, trail);
       ProcStatus failure = 0;
-      const Leave how = key_loop(t, f, failure);
+      const Leave how = key_loop(t, f, trail, failure);
       close_window();
       RestoreHotKeys(saved);
       if (how == Leave::kFailed) rc = failure;
     }
     close_help_file(HelpState.FileNo);
     // The report names the topic that could not be shown: the caller's,
-    // or the one a search moved to. Only the status goes back to the
-    // caller, in field.
+    // or the one a search, Back or Forward moved to. Only the status goes
+    // back to the caller, in field.
     if (rc != 0) {
       report_help_failure(name, t, f, rc);
       if (name.find("FSHL") == std::string::npos) field = rc;
